When a fault-injection test fails, its report often says too little to find the cause. The targeted-fault test runs once per fault kind but does not say which kind failed. The periodic drop and corruption test shows only two patterns of letters. In the repeat-rule tests, a missing live-data reply ends in a bare out-of-range exception.

Failures in these tests should name the fault kind where a loop covers several, state plainly that a live-data reply is too short to hold error byte A, and show the recorded wire traffic. Passing runs should print nothing extra, and every existing check must stay.

The simulator already records requests, replies and fault notes with their times, and `traceText()` turns that record into readable text. The tests in question do not use it when they fail. Their checks mostly reduce a reply to a boolean or a single letter, so the report loses the bytes, the times and the notes that would explain the failure.

The targeted-fault test is the clearest case. Its loop body runs for `CorruptChecksum` and for `Drop`, and most of its checks are the same source lines in both passes. Suppose the fault hits the first live-data reply instead of the second. Today the first `EXPECT_TRUE` reports that `checksumValid(line.ask(kLive))` is false, and nothing says which pass failed or whether the reply was damaged or absent. With the new lines the same failure carries `fault: Drop` or `fault: CorruptChecksum`, the label `live data 1` and the trace up to that moment.

I use `SCOPED_TRACE` for the fault kind because it attaches to every failure in the loop body, including the `ASSERT_FALSE` that leaves the test early. The labels on the individual checks separate the three live-data replies from the two identification replies. Splitting the loop into two tests would also name the fault, but it would duplicate the sequence of requests. Comparing `fault` once and keeping the result in `drop` lets the label and the branch rely on the same value.

The periodic test builds one letter per reply and compares the whole string with `.cdc.d.cdc.d`. A wrong letter shows the position of the mismatch but not what the line carried there. Streaming the trace into that single comparison is enough, since by then all twelve requests have been sent. The text is only built when the comparison fails, so a passing run pays nothing for it.

The repeat-rule fixture has a different problem. `errorA` hands the reply straight to `LiveReply`, whose `byte` function reads with `at()`. For an empty reply, `byte(36)` throws `std::out_of_range`, and the test ends with an exception text that mentions neither the live reply nor error byte A. With the guard, the same empty reply records `live reply of 0 bytes is too short for error byte A` and the function returns 0x100. No single byte can have that value, so the caller's comparison with 0 or 0x07 fails as well and cannot pass by accident.

The limit needs some care. `LiveReply` swaps the pair at offsets 36 and 37 only if at least one byte follows it, so the reply must have 39 bytes or more. A 38-byte reply does not throw today: offset 36 is read unswapped, and the result is the wrong half of the pair. The guard reports that case too. A 39-byte reply passes the guard and is read exactly as before, and so is a complete live-data reply.

For the trace in this fixture I prefer `TearDown` with `HasFailure()` to a message on each assertion. The fixture owns `line`, so one place serves its plain tests and the parameterised tests derived from it, and the trace then covers the whole exchange instead of stopping at the first failed check. I print it to `std::cout`, which needs `<iostream>`, because `ADD_FAILURE` there would add a second failure that has no cause of its own. Googletest also calls `TearDown` after a fatal assertion in the test body, so an early return does not lose the trace.

No expected value changes, and the order of the requests stays the same, which matters because each `ask` advances the clock and the fault counters. The streamed text comes after the checked expression and only reads the trace, so it cannot alter the exchange under test. I see no need for a test of the diagnostics themselves. It is still worth breaking one expectation by hand in each of the three places, to check that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "sim/controller_sim.h"
@@ -166,17 +167,20 @@
          {ControllerSim::ReplyFault::CorruptChecksum, ControllerSim::ReplyFault::Drop}) {
         Line line;
         line.sim.faultReplyTo(35, 2, fault);
-        EXPECT_TRUE(checksumValid(line.ask(kLive)));
-        EXPECT_TRUE(checksumValid(line.ask(kIdent)));
+        // Both passes share these checks, so a failure has to name the fault it belongs to.
+        const bool drop = fault == ControllerSim::ReplyFault::Drop;
+        SCOPED_TRACE(drop ? "fault: Drop" : "fault: CorruptChecksum");
+        EXPECT_TRUE(checksumValid(line.ask(kLive))) << "live data 1\n" << line.sim.traceText();
+        EXPECT_TRUE(checksumValid(line.ask(kIdent))) << "ident 1\n" << line.sim.traceText();
         const Bytes second = line.ask(kLive);
-        if (fault == ControllerSim::ReplyFault::Drop) {
-            EXPECT_TRUE(second.empty());
+        if (drop) {
+            EXPECT_TRUE(second.empty()) << "live data 2\n" << line.sim.traceText();
         } else {
-            ASSERT_FALSE(second.empty());
-            EXPECT_FALSE(checksumValid(second));
+            ASSERT_FALSE(second.empty()) << "live data 2\n" << line.sim.traceText();
+            EXPECT_FALSE(checksumValid(second)) << "live data 2\n" << line.sim.traceText();
         }
-        EXPECT_TRUE(checksumValid(line.ask(kIdent)));
-        EXPECT_TRUE(checksumValid(line.ask(kLive)));
+        EXPECT_TRUE(checksumValid(line.ask(kIdent))) << "ident 2\n" << line.sim.traceText();
+        EXPECT_TRUE(checksumValid(line.ask(kLive))) << "live data 3\n" << line.sim.traceText();
     }
 }
 
@@ -194,7 +198,7 @@
         // d for no reply, c for a bad checksum, . for a good one.
         pattern += r.empty() ? 'd' : checksumValid(r) ? '.' : 'c';
     }
-    EXPECT_EQ(pattern, ".cdc.d.cdc.d");
+    EXPECT_EQ(pattern, ".cdc.d.cdc.d") << line.sim.traceText();
 }
 
 // With nowMs set to 400 the first ask lands at 500 ms. The ask from 899 lands at 999 and is still
@@ -259,7 +263,26 @@
     // Error byte A sits at offset 36 of the live reply in high-byte-first order. Setting it to
     // 0x07 between two identical requests tells a freshly built reply (0x07) from a repeated one
     // (0).
-    unsigned errorA(const Bytes& reply) { return LiveReply(reply, 449).byte(36); }
+    // A reply too short to hold it is reported here and gives kNoErrorByte, which equals no byte.
+    unsigned errorA(const Bytes& reply) {
+        if (reply.size() < kMinErrorAReply) {
+            ADD_FAILURE() << "live reply of " << reply.size()
+                          << " bytes is too short for error byte A";
+            return kNoErrorByte;
+        }
+        return LiveReply(reply, 449).byte(36);
+    }
+
+    // A failed test shows the whole exchange once, after its own messages.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "wire trace:\n" << line.sim.traceText();
+        }
+    }
+
+    // LiveReply swaps the pair at 36/37 only when another byte follows it.
+    static constexpr std::size_t kMinErrorAReply = 39;
+    static constexpr unsigned kNoErrorByte = 0x100;
 
     Line line;
 };
